The end-to-end client only ever dumps user IR 0, so both IR number bytes of its request are zero and no run exercises the addressing of other IRs. It also skips what the dump says about itself.

Let me run `e2e_pedal_client NAME ir N` against a running pedal and check that IR N, user or factory, holds its factory content. The IR check, in `fresh` too, should also verify the dump's number, announced packed size and transfer checksum. Arguments that match no mode, or an N that holds no IR, should print the usage and exit with 2 instead of running the `stored` check.

The IR section of `Fresh` sends a fixed request whose two bytes after `0x69 0x0B` are both zero, waits for eleven chunks, strips the framing and compares the unpacked block with `FactoryUserIRs()[0]`. That proves the chunking and the packing work. It proves nothing about how the pedal reads an IR number, because zero looks the same whichever byte is high, and even when one of the two is ignored.

The pedal numbers its IRs in two ranges: 0..255 are user IRs and 384..391 are the factory ones. The number travels as two 7-bit groups, high first, which is what `Encode14` produces. User IR 130 becomes `0x01 0x02`, and factory IR 384 becomes `0x03 0x00`. With the present lines neither request can be sent at all, since the bytes are literals. With the new lines, `ir 130` puts 1 and 2 in the request and `ir 384` puts 3 and 0 there.

The present check also throws away what the dump says about itself. It starts the data of the first chunk at byte 12, which skips the IR number and the 21-bit packed size, and it drops three bytes from the end of the last chunk, which are the two checksum bytes and the `F7`. None of these fields is compared with anything. A pedal that sends the wrong number or a wrong checksum therefore passes here, although a real editor would probably refuse or misplace such a dump.

The number matters more once other IRs can be asked for. A fresh pedal has only a few user IRs, and the rest of the 256 slots hold the same empty block. If I ask for one empty slot and get another, the comparison of the block succeeds. Only the number in bytes 7 and 8 of the first chunk tells the two apart, so `CheckIRDump` decodes it and compares it with the number it asked for.

The packed size closes a smaller gap. An IR block is 2436 bytes and packs into 2785, where the last packed byte is pure padding. `Unpack7` yields 7g/8 whole bytes for g packed ones, so 2784 packed bytes also unpack to 2436. A dump that lost its padding byte passes the present comparison. With the new lines the first chunk announces 2785 while only 2784 bytes are collected, and the size check fails. The checksum would not catch that case, because the padding byte is zero and adds nothing to the sum.

I move the IR section into a function that takes the number and the expected block, and let both `Fresh` and the new mode call it. A second copy for the new mode would leave two places that know the chunk offsets. `Fresh` keeps its two messages word for word, "IR dump of 11 chunks" and "IR dump unpacks to user IR 0", and gains three checks between them. The comment about an answer with a missing chunk moves along with the request it explains.

The codec has an `IRTransferReceiver` that could reassemble the chunks, one `Feed` call for each, and judge the checksum in one more call. I prefer not to use it here. The pedal under test probably builds its dumps with the same codec, so a wrong offset made on both sides would cancel out. The existing loop works from literal offsets, and I keep it that way, with the sum added up by hand. `Encode14`, `Decode14` and `Decode21` are only bit arithmetic on values I can state myself, so they do not weaken the test much.

The same argument decides where the expected block comes from. `FindIR` on a factory state would map a number to a block in one line, but the pedal probably uses that very function to answer the request. If its mapping were off by one, the expectation would be off by one as well. So `FactoryIRBlock` does the mapping itself: below `kUserIRSlotCount` it indexes `FactoryUserIRs()`, and from `kFactoryIRFirstNumber` on it indexes `FactoryIRs()` with the difference. Numbers such as 300 or 392 fall outside both ranges and give `nullopt`.

The argument handling needs care, because today the `else` branch runs `Stored` for whatever word is not `fresh`. With a third mode, `NAME ir` without a number would quietly run the check of program 9, and so would any misspelt mode. I therefore accept three arguments only when the word is `fresh` or `stored`, and four only when the word is `ir` and the number holds an IR. Everything else prints the usage and returns 2, the same code a wrong argument count gives today. A script that passes one of the two documented words gets the same mode as before.

`ParseIRNumber` uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would turn `abc` into 0 and then check user IR 0 with full success, which is the worst possible answer to a typing mistake. Text that is not a number, a number too large for an `int`, and a negative number all become -1. `FactoryIRBlock` has no block for -1, so these cases end in the usage text along with 300. Rejecting negatives in the parser also keeps the subtraction of 384 from ever overflowing.

The first chunk is checked to be 269 bytes long before its number and size are read. That length is seven header bytes, two for the number, three for the size, 256 of data and the `F7`. If the size is different, both checks report a failure and do not index past the end. The last chunk is already known to be longer than five bytes, because the condition that ends the answer tests its size before its command byte, so reading its third and second bytes from the end is safe.

The new mode compares with factory content, so it is meant for a pedal whose IR N has not been replaced. Neither `fresh` nor `stored` uploads an IR, so it can run after either of them on the same state file. The comment at the top says what the mode compares with. I expect factory IRs to be dumped through the same request as user ones, since they share one number space, but the first run of `ir 384` still has to confirm that.

The numbers worth pinning down are the ones at the borders: 1 for the low byte alone, 130 for both bytes, 255 for the last user slot, and 384 and 391 for the factory range. The script that starts the pedal can add those calls when it is ready to. On the refusal side, `ir`, `ir 256`, `ir 383`, `ir 392`, `ir 12x` and a misspelt `strored` should each give exit code 2 before any JACK client is opened, because the arguments are judged before the `Link` is constructed.

@@ -5,7 +5,10 @@
 //                                 edit stored into program 9
 //   e2e_pedal_client NAME stored  program 9 still holds that edit (a new
 //                                 run of the pedal on the same state file)
-
+//   e2e_pedal_client NAME ir N    the dump of IR N (0..255 user, 384..391
+//                                 factory) holds what a fresh pedal has there
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -14,6 +17,8 @@
 
 #include "tests/e2e/JackMidiLink.h"
 
+#include "protocol/codec/Encoding.h"
+#include "protocol/codec/IrTransfer.h"
 #include "protocol/codec/Packing.h"
 #include "sim/FactoryContent.h"
 
@@ -73,6 +78,65 @@
   return answer->front();
 }
 
+// The IR number `text` spells, or -1 when it is not a number from 0 up.
+int ParseIRNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0 ? number : -1;
+}
+
+// What a fresh pedal holds under IR `number`; nullopt for a number without an
+// IR. Mapped here, not by the pedal's own lookup, which is under test.
+std::optional<zorel::sim::IRBlock> FactoryIRBlock(int number) {
+  if (number < 0) return std::nullopt;
+  if (number < zorel::kUserIRSlotCount)
+    return zorel::sim::FactoryUserIRs()[static_cast<size_t>(number)];
+  const int index = number - zorel::kFactoryIRFirstNumber;
+  if (index < 0 || index >= zorel::sim::kFactoryIRCount) return std::nullopt;
+  return zorel::sim::FactoryIRs()[static_cast<size_t>(index)];
+}
+
+// The dump of IR `number`: its eleven chunks, the number and size in the
+// first, the transfer checksum in the last, and the block they unpack to.
+void CheckIRDump(Link& link, int number, const zorel::sim::IRBlock& expected) {
+  // An answer with a chunk missing ends at its last chunk too short and is
+  // asked again.
+  const auto num = zorel::Encode14(number);
+  const auto chunks =
+      Ask(link, {0xF0, 0x00, 0x51, 0x21, 0x05, 0x69, 0x0B, num[0], num[1], 0xF7},
+          [](const std::vector<Bytes>& got) {
+            return got.back().size() > 5 && got.back()[5] == 0x66 && got.size() == 11;
+          });
+  Check(chunks.has_value(), "IR dump of 11 chunks");
+  if (!chunks) return;
+
+  Bytes packed;
+  for (size_t i = 0; i < chunks->size(); ++i) {
+    const Bytes& c = (*chunks)[i];
+    const size_t from = i == 0 ? 12 : 7;
+    const size_t tail = i + 1 == chunks->size() ? 3 : 1;
+    packed.insert(packed.end(), c.begin() + static_cast<ptrdiff_t>(from),
+                  c.end() - static_cast<ptrdiff_t>(tail));
+  }
+  uint32_t s = 0;
+  for (const uint8_t b : packed) s += b;
+
+  const Bytes& first = chunks->front();
+  const Bytes& last = chunks->back();
+  const bool firstOk = first.size() == 269 && first[5] == 0x60;
+  Check(firstOk && zorel::Decode14(first[7], first[8]) == number,
+        "IR dump carries the number asked for");
+  Check(firstOk && zorel::Decode21(first[9], first[10], first[11]) == packed.size(),
+        "IR dump announces its packed size");
+  Check(last[last.size() - 3] == ((s >> 7) & 0x7F) && last[last.size() - 2] == (s & 0x7F),
+        "IR dump checksum");
+  const std::string name =
+      (number < zorel::kFactoryIRFirstNumber ? "user IR " : "factory IR ") + std::to_string(number);
+  Check(zorel::Unpack7(packed) == Bytes(expected.begin(), expected.end()),
+        ("IR dump unpacks to " + name).c_str());
+}
+
 void Fresh(Link& link) {
   using namespace zorel::sim;
   const auto id = AskOne(link, {0xF0, 0x00, 0x51, 0x21, 0x05, 0x55, 0x0B, 0x0F, 0xF7});
@@ -92,26 +156,7 @@
           "dump holds factory program 5");
   }
 
-  // The eleven chunks of user IR 0; an answer with a chunk missing ends at
-  // its last chunk too short and is asked again.
-  const auto chunks =
-      Ask(link, {0xF0, 0x00, 0x51, 0x21, 0x05, 0x69, 0x0B, 0x00, 0x00, 0xF7},
-          [](const std::vector<Bytes>& got) {
-            return got.back().size() > 5 && got.back()[5] == 0x66 && got.size() == 11;
-          });
-  Check(chunks.has_value(), "IR dump of 11 chunks");
-  if (chunks) {
-    Bytes packed;
-    for (size_t i = 0; i < chunks->size(); ++i) {
-      const Bytes& c = (*chunks)[i];
-      const size_t from = i == 0 ? 12 : 7;
-      const size_t tail = i + 1 == chunks->size() ? 3 : 1;
-      packed.insert(packed.end(), c.begin() + static_cast<ptrdiff_t>(from),
-                    c.end() - static_cast<ptrdiff_t>(tail));
-    }
-    const auto ir = FactoryUserIRs()[0];
-    Check(zorel::Unpack7(packed) == Bytes(ir.begin(), ir.end()), "IR dump unpacks to user IR 0");
-  }
+  CheckIRDump(link, 0, FactoryUserIRs()[0]);
 
   // Parameter 16 (device 20) to 70, then store into program 9.
   link.Send({0xF0, 0x00, 0x51, 0x21, 0x05, 0x50, 0x0B, 0x14, 0x46, 0xF7});
@@ -129,13 +174,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PEDAL-NAME fresh|stored\n", argv[0]);
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const int irNumber = argc == 4 && mode == "ir" ? ParseIRNumber(argv[3]) : -1;
+  const auto ir = FactoryIRBlock(irNumber); // set in the ir mode only
+  if (!ir && (argc != 3 || (mode != "fresh" && mode != "stored"))) {
+    std::fprintf(stderr,
+                 "usage: %s PEDAL-NAME fresh|stored\n"
+                 "       %s PEDAL-NAME ir N   (N: 0..255 user, 384..391 factory)\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
     Link link(argv[1], "e2e editor");
-    if (std::string(argv[2]) == "fresh")
+    if (ir)
+      CheckIRDump(link, irNumber, *ir);
+    else if (mode == "fresh")
       Fresh(link);
     else
       Stored(link);
